The serial number tests put one card on the reader when they bind the port and never swap it. On a desk the reader stays bound while cards come and go, so a serial number left over from the previous card would slip through. I want tests that change the card under a bound port: an IC card for another or for one without a number, and an identity card for another, an IC card or no card. The success answer check should also cover the answer just below the accepted one and show the same card's number being accepted.

The fixture's way of putting a card on the reader is startWith, which ends by clearing the journal so that a test compares only the calls of its own read. It is built around a fresh start: a scenario is loaded and the accessor is initialized for it. That suits a test about one card, but it says nothing about the second card a bound reader sees. The success answer test shows the limit: it starts with managementResult 0x91, expects an empty text and ends there.

A stale number is the failure that matters here. A serial number belongs to the card on the reader at that moment, and a wrong one looks just as valid as a right one. CCardAccessor_IDR210 declares no member that keeps a serial number, so I expect the reads to ask the reader each time; the new tests pin that down rather than ask for new behaviour.

Calling startWith a second time inside a test would not do the job. Loading a scenario replaces the simulated reader's whole state and closes its port, and the accessor would then be initialized again while it still believes it is bound. The simulator offers placeCard for exactly this situation: it changes the card and leaves the open port alone. I wrap it in a fixture helper, changeCard, which also clears the journal as startWith does, so that each read can be compared on its own. The helper first asserts that openPort is not 0, because a swap without a bound port would test something else.

For IC cards the order of the swaps matters. The first card carries "1A2B3C4D", whose reversed bytes are 0x4D3C2B1A, so the read gives "1295788826". The second carries the shorter "ABCD" and must give "3450535936", which is 0xCDAB0000. If the last four digits of the first text survived in the buffer, the second result would differ. A card with an empty text follows and must give an empty result, not the number before it.

For identity cards I start with the bytes 0x00, 0x12, 0xD6, 0x87, which read as 1234567 and give "0001234567". The next card has 0x89, 0xAB, 0xCD, 0xEF, which is 0x89ABCDEF and gives "2309737967". I choose that value because it lies above the largest signed 32-bit number, so the test also notices a read that treats the number as signed. The journal must hold one SDT_ReadMngInfo on port 1001 and one Format entry, which shows that the second number comes from a new request on the same port.

Then the identity card goes away, once for an IC card and once for no card at all. In both cases SDT_ReadMngInfo answers kResultNoCard, and the serial number counts only with kResultOk, so the result must be empty. The journal should then hold the request alone, since there is no number to format. I leave out the opposite swap, an identity card under readIcNo, because what the IC call answers there still has to be checked.

The success answer test gains from the same helper. Today 0x91 gives an empty text, which would also pass if the code accepted any answer up to 0x90. Adding 0x8F, which is 143, closes the other side of the boundary and must also give an empty text. After that the same card answers kResultOk and must give "0001234567". I set the serial explicitly in this test, so that the empty results are known to come from the answer and not from a card without a number.

Nothing outside the tests has to change. The existing expectation for 0x91 stays as it is, and the simulator header already brings in the sdt constants. The tests that swap cards leave the accessor bound, as any test using startWith does, so they need no cleanup of their own. I place them among the tests that bind a port and leave the final one last.

@@ -41,6 +41,14 @@
         calljournal::clear();
     }
 
+    // Puts another card (or none) on the reader while the accessor keeps its port, and drops the
+    // calls made so far, as startWith does.
+    void changeCard(const sdtsim::Card& card) {
+        ASSERT_NE(sdtsim::openPort(), 0);
+        sdtsim::placeCard(card);
+        calljournal::clear();
+    }
+
     CCardAccessor_IDR210* accessor_ = nullptr;
 };
 
@@ -67,6 +75,16 @@
                              return info.param.what;
                          });
 
+TEST_F(SerialReads, IcSerialFollowsTheCardOnTheReader) {
+    startWith(sdtsim::IcCard{"1A2B3C4D"});
+    EXPECT_EQ(accessor_->readIcNo(), "1295788826");
+    // Shorter than the text before it, whose last digits must not show through.
+    changeCard(sdtsim::IcCard{"ABCD"});
+    EXPECT_EQ(accessor_->readIcNo(), "3450535936");
+    changeCard(sdtsim::IcCard{""});
+    EXPECT_EQ(accessor_->readIcNo(), "");
+}
+
 TEST_F(SerialReads, IcSerialWithoutAPortAsksNothing) {
     sdtsim::reset();
     calljournal::clear();
@@ -86,6 +104,25 @@
     EXPECT_EQ(accessor_->readIcNo(), "4294967295");
 }
 
+TEST_F(SerialReads, IdentitySerialFollowsTheCardOnTheReader) {
+    sdtsim::IdentityCard card = std::get<sdtsim::IdentityCard>(sdtsim::builtInScenario().card);
+    card.serial = {0x00, 0x12, 0xD6, 0x87};
+    startWith(card);
+    EXPECT_EQ(accessor_->read2ndIcNo(), "0001234567");
+    // 0x89ABCDEF is above the largest signed 32-bit number.
+    card.serial = {0x89, 0xAB, 0xCD, 0xEF};
+    changeCard(card);
+    EXPECT_EQ(accessor_->read2ndIcNo(), "2309737967");
+    EXPECT_THAT(calljournal::entries(),
+                ElementsAre("SDT_ReadMngInfo(1001, 0)", "QdString::Format(%010u)"));
+    // Without an identity card the reader is asked, but there is no number to format.
+    for (const sdtsim::Card& other : {sdtsim::Card{sdtsim::IcCard{"1A2B3C4D"}}, sdtsim::Card{}}) {
+        changeCard(other);
+        EXPECT_EQ(accessor_->read2ndIcNo(), "");
+        EXPECT_THAT(calljournal::entries(), ElementsAre("SDT_ReadMngInfo(1001, 0)"));
+    }
+}
+
 TEST_F(SerialReads, IdentitySerialIsReadBigEndianFromTheManagementInformation) {
     sdtsim::IdentityCard card = std::get<sdtsim::IdentityCard>(sdtsim::builtInScenario().card);
     // Most significant byte first this is 0x0012D687, so 1234567; the three leading zeros come
@@ -102,8 +139,17 @@
     // 0x91 is 145, one more than the 144 that identitySerialText accepts, so the number is dropped
     // whatever the buffer holds.
     card.managementResult = 0x91;
+    card.serial = {0x00, 0x12, 0xD6, 0x87};
     startWith(card);
     EXPECT_EQ(accessor_->read2ndIcNo(), "");
+    // 0x8F is 143, one less than the accepted answer.
+    card.managementResult = 0x8F;
+    changeCard(card);
+    EXPECT_EQ(accessor_->read2ndIcNo(), "");
+    // The same card with the success answer: only the answer kept its number back.
+    card.managementResult = sdt::kResultOk;
+    changeCard(card);
+    EXPECT_EQ(accessor_->read2ndIcNo(), "0001234567");
 }
 
 // The management information is asked for even with no port bound, on port 0, never with the
